The busy tasks in the scheduler tests are meant to hold the processor until the scheduler takes it away and gives it back, but each of their turns also ends by itself after a minute of host time. If the test program is held up that long, for example at a breakpoint, a task notes a turn it was never given and the trace comparison fails although the scheduler is right. A busy turn should end only by a switch away and back. The tests should also show that ticks alone do not end such a turn, and that both rotating tasks finish.

`_Busy` stands in for a task that keeps the processor without blocking. For each turn it writes one note and then sleeps on the host, and its comment says the sleep lasts until the scheduler takes the processor away and gives it back. The call beneath is `TaskHostSleep(60000)`, which also returns when 60000 milliseconds have passed and the task still has the processor. The comment describes one condition for the end of a turn, while the code allows a second one that depends on the host clock.

That second condition breaks what the trace is for. One note should equal one turn on the processor, so a reader can count how often a task was given it. If the sleep times out, the loop simply goes round again and writes another note, although no switch has happened. Nothing in the trace distinguishes that note from a real one.

Take the rotation test with its first expected trace, `init-done A`. Suppose the test thread is stopped at a breakpoint for a little over a minute before that comparison. Under the present line A's first sleep times out, A notes its second turn, and the trace reads `init-done A A`. The comparison fails and points at the scheduler, which has done nothing wrong. Without a time limit A stays in its first sleep through the same pause, and the trace is still `init-done A`.

The scheduler's interface already has a value for exactly this: `kUntilSwitchedBack` makes `TaskHostSleep` return only once the task has lost the processor and got it back. Passing it makes the helper do what its comment promises. A larger number of milliseconds would only make the false turn rarer, and it would keep a wall-clock dependency in tests whose harness is built so that none of them waits on wall-clock time. Blocking on event flags would not do either, because a blocked task gives up the processor, whereas this helper has to keep it.

An unlimited sleep raises the question of whether each busy task can still finish. In the rotation test it can. When the trace reads `init-done A B A B`, B is current and A waits in its second sleep. The final tick switches to A, whose sleep ends because it has the processor back, and when A ends the processor passes to B, which has also lost it and regained it. The other use of `_Busy` probably works the same way, since an interrupt there makes a higher task ready over the busy one, but it is worth confirming when the tests run.

If a scheduler defect ever lost that last switch, a busy task would no longer rescue itself after a minute. I accept that, because the trace would already be wrong and the old escape only hid the hang behind a long pause. How the harness then reports a task that never ends still has to be checked, but a visible failure is better than a turn that was never handed out.

The rotation test explains in a comment that the final tick lets both tasks finish, yet it compares nothing after that tick. Since finishing now depends entirely on the hand-over, I want it pinned. With an `A-end` and a `B-end` note after the two `_Busy` calls, the trace after the last tick must be `init-done A B A B A-end B-end`. The earlier comparisons keep their strings, because neither end note can appear before that tick.

The other half of the rule needs a test of its own: a turn must not end merely because ticks go by. I use High at 150, which waits on flags, Busy at 100 with two turns, and Low at 50, which is ready throughout. After start-up the trace is `busy`, and three ticks leave it at `busy`, since the only ready task ranks below the running one. A set inside an interrupt wakes High, which notes itself and waits again, so Busy's first turn ends and the trace becomes `busy high busy`.

One more tick must leave that second turn alone as well. The second set then gives `busy high busy high busy-end low`. This also shows that the preempted Busy comes back ahead of Low, as its priority demands, and that Low gets the processor only when Busy has ended. All three tasks finish by themselves, so nothing is left waiting on the flags when the test returns.

These comparisons cannot prove the missing time limit directly, because the old 60000 would give the same traces in a quick run, and a test that waited a minute to show the difference would bring back the clock I want to be rid of. The guarantee comes from the value passed to `TaskHostSleep`, and the traces pin the switches that now have to end each turn. The opening comment should state the rule too, so that nobody puts a timeout back as a precaution.

@@ -3,7 +3,9 @@
  * in turn at the tick, and switches held back until an interrupt ends. Tasks note their steps in
  * the harness trace, and the tests compare it after each tick or interrupt. Many start with an
  * Init task of high priority, so the tasks it makes ready queue up before any of them runs. Delays
- * and boosts are counted in whole ticks of 100 ms, rounded down.
+ * and boosts are counted in whole ticks of 100 ms, rounded down. Busy tasks sleep on the host
+ * without a time limit, so that only the scheduler ends their turns and the traces do not depend
+ * on how fast the test program runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
         // One note for each turn on the processor, so the trace shows how often the task was given
         // it.
         h.Note(name);
-        TaskHostSleep(60000);
+        // Not a number of milliseconds: a sleep that timed out would note a turn that the
+        // scheduler never gave.
+        TaskHostSleep(kUntilSwitchedBack);
     }
 }
 
@@ -35,8 +39,14 @@
 TEST(Scheduler, EqualPrioritiesRotateOnlyAtTheTick) {
     tKernelHarness h;
     h.Start(250, "Init", [&] {
-        MakeTaskReady(h.Create(100, "A", [&] { _Busy(h, "A", 2); }));
-        MakeTaskReady(h.Create(100, "B", [&] { _Busy(h, "B", 2); }));
+        MakeTaskReady(h.Create(100, "A", [&] {
+            _Busy(h, "A", 2);
+            h.Note("A-end");
+        }));
+        MakeTaskReady(h.Create(100, "B", [&] {
+            _Busy(h, "B", 2);
+            h.Note("B-end");
+        }));
         h.Note("init-done");
     });
     // B was made ready at A's priority: it waits until the tick, although A never blocks.
@@ -49,6 +59,7 @@
     // Both tasks are in their last host sleep; this tick gives A the processor, and its end passes
     // it to B, so both can finish.
     h.Tick();
+    EXPECT_EQ(h.Trace(), "init-done A B A B A-end B-end");
 }
 
 TEST(Scheduler, AHigherPriorityMadeReadyByATaskRunsAtOnce) {
@@ -98,6 +109,37 @@
     EXPECT_EQ(h.Trace(),
               "high-waits low-sets high-woke low-after-set low-busy irq-set irq-end "
               "high-woke-again low-end");
+}
+
+TEST(Scheduler, ABusyTaskEndsItsTurnOnlyWhenTheProcessorComesBack) {
+    tKernelHarness h;
+    tKernelEventFlags flags(1);
+    h.Start(200, "Init", [&] {
+        MakeTaskReady(h.Create(150, "High", [&] {
+            for (int i = 0; i < 2; ++i) {
+                flags.Wait();
+                h.Note("high");
+            }
+        }));
+        MakeTaskReady(h.Create(100, "Busy", [&] {
+            _Busy(h, "busy", 2);
+            h.Note("busy-end");
+        }));
+        MakeTaskReady(h.Create(50, "Low", [&] { h.Note("low"); }));
+    });
+    // High waits on the flags, so Busy is the first ready task when Init ends.
+    EXPECT_EQ(h.Trace(), "busy");
+    // Low is ready all the time but ranks below Busy: the ticks neither rotate nor end the turn.
+    for (int i = 0; i < 3; ++i) h.Tick();
+    EXPECT_EQ(h.Trace(), "busy");
+    // High takes the processor and waits again, which gives it back to Busy for its second turn.
+    h.Interrupt([&] { flags.Set(1); });
+    EXPECT_EQ(h.Trace(), "busy high busy");
+    h.Tick();
+    EXPECT_EQ(h.Trace(), "busy high busy");
+    // This time High ends. Busy comes back ahead of Low, which runs only once Busy has ended.
+    h.Interrupt([&] { flags.Set(1); });
+    EXPECT_EQ(h.Trace(), "busy high busy high busy-end low");
 }
 
 TEST(Scheduler, DelaysCountWholeTicksAndZeroTicksOnlyYield) {
